The bounding-box updater benchmark measures its unchanged tick at one composite size, 10,000 members. One ratio cannot separate the updater's fixed cost per tick from its cost per member, nor show whether the comparison with the plain walk holds for small groups or large worlds.

Please have the benchmark program also measure composites of 100, 1,000 and 50,000 members by default, with the plain walk visiting the same number of members per timed run at each size, so that figures compare directly. Each result should state its member count and ticks per run. The existing 10,000-member benchmark must keep its name and workload.

The benchmark builds a composite of `kMembers` objects, which is 10000, and times `kTicksPerRun` calls of `updater.Evaluate()` against the same number of plain passes. Both numbers are compile-time constants, so the program yields a single ratio for a single size. If that ratio is, say, 2, I cannot tell whether the updater costs twice as much for each member or pays a fixed price per tick on top of a cheaper walk. A small group and a large world could behave quite differently from the 10,000-member case.

What I need is the same measurement with the member count as an input. The body already does everything else: it builds the members, runs the pairs and takes everything apart again, and none of that depends on the particular number. I therefore turn the body into a helper, `RunUnchangedTicks`, that takes `nMembers`, and I let thin benchmark functions choose the value.

Changing only the member count would spoil the comparison. With 100 ticks per run, 100 members give 100 * 100 = 10,000 visits per timed run, while 50,000 members give 5,000,000. The first is probably too short to time well and the second is needlessly long. The existing comment already states the useful quantity: the plain walk visits 1,000,000 members per timed run. I make that number the constant, `kVisitsPerRun`, and derive the ticks from it by division.

For the present size the result is the same as today: 1,000,000 / 10,000 = 100 ticks. For 100 members the helper makes 10,000 ticks, for 1,000 members it makes 1,000, and for 50,000 members it makes 20. All of these divide evenly, so the plain walk performs exactly 1,000,000 visits per timed run at each registered size. A convenient consequence is that one millisecond spread over a million visits is one nanosecond per visit, so the millisecond medians that `runs.Report` publishes can be read as nanoseconds per member.

The obvious alternative is to put an `Arg` on the existing benchmark and list all the sizes there. Google Benchmark appends arguments to the reported name, so the 10,000-member result would then appear under a different name, and a saved baseline or an exact filter would no longer match it. I keep `BM_UnchangedTickVsPlainWalk` without arguments and register `BM_UnchangedTickBySize` beside it for the other sizes. The new name does not contain the old one, so a filter on the old name still selects only the old benchmark.

I choose 100, 1,000 and 50,000 because they lie on both sides of the existing size. At 100 members any fixed cost of `Evaluate` is spread over few members, so it should show up clearly in the ratio. At 50,000 members the objects and states probably no longer fit in the inner caches, so memory access should weigh more on both sides. I leave 10,000 out of the new list because the existing benchmark already covers it.

The accumulator needs attention. `nSink` is an `int` today, and both sides add to it on every tick. A processor's `Evaluate` answers 7 when done and 5555 when there is nothing to do. At 100 members there are 31 * 10,000 = 310,000 ticks per side, so in the worst case the sum is 310,000 * (5,555 + 7) = 1,724,220,000. That still fits below 2,147,483,647, but a size of 50 would double it and overflow a signed integer. I make `nSink` a `long long`, so that the choice of sizes does not depend on this margin.

The results also have to identify themselves. The new benchmark carries its size in its name through the argument, but the old one does not, and neither name gives the tick count. I add the counters `members` and `ticks_per_run` in the helper, next to `rebuilds`, so both benchmarks report them. The 10,000-member result gains two counters and keeps its existing ones. `rebuilds` is worth reading at each size too, because a value that grows with the tick count would mean that the unchanged tick is not really unchanged.

Division leaves two limits for whoever adds another size. A size that does not divide 1,000,000 gives slightly fewer visits, and a size above 1,000,000 gives zero ticks and therefore an empty measurement. The three registered sizes avoid both cases, so I state the divisibility rule in the comment on `kVisitsPerRun` and add no rounding code. Building and dismantling 50,000 members happens outside the timed pairs, so it cannot affect the ratios, although how long that setup takes still has to be checked.

This program has no assertions of its own, so the check is in its output. A default run should show four results: the old name with `members` 10000 and `ticks_per_run` 100, and the new one at 100, 1,000 and 50,000 members with 10,000, 1,000 and 20 ticks. The product of the two counters should be 1,000,000 in every result. The default run does four times the timed visits of before, and a filter on the old name brings back the shorter run.

@@ -1,6 +1,8 @@
 // The bounding-box updater's unchanged tick over a composite of 10,000
 // members, beside a plain walk comparing the same members' states and
-// geometries with two saved lists, timed in alternating pairs.
+// geometries with two saved lists, timed in alternating pairs. A second
+// benchmark repeats this for smaller and larger composites, with the same
+// number of member visits per timed run, so that the figures compare.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,18 +16,24 @@
 namespace {
 
 constexpr int kMembers = 10000;
-// With 10,000 members, each side of one pair makes 100 passes, so the plain walk visits 1,000,000
-// members per timed run.
-constexpr int kTicksPerRun = 100;
+// The members the plain walk visits per timed run, whatever the composite's size: with 10,000
+// members, each side of one pair makes 100 passes. A side's milliseconds thus read as nanoseconds
+// per member. Every size measured should divide this number.
+constexpr int kVisitsPerRun = 1000000;
 constexpr int kPairs = 31;
 
-void BM_UnchangedTickVsPlainWalk(benchmark::State& state) {
+// Builds a flat composite of nMembers null objects, each with its own state, and times the
+// updater's tick against the plain walk over it. Building and taking apart stay outside the
+// timed pairs.
+void RunUnchangedTicks(benchmark::State& state, int nMembers) {
+  // Fewer ticks for a larger composite, so that each size makes the same number of visits.
+  const int nTicksPerRun = kVisitsPerRun / nMembers;
   CZCompositeObject composite;
   std::vector<CZNullObject*> objects;
   std::vector<CZFullKS*> states;
   CZFullKS compositeState;
   composite.SetKinematicState(&compositeState);
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < nMembers; ++i) {
     CZNullObject* pObject = new CZNullObject();
     CZFullKS* pState = new CZFullKS();
     pObject->SetKinematicState(pState);
@@ -41,15 +49,16 @@
   for (int i = 0; i < composite.GetMemberCount(); ++i)
     saved.push_back(composite.GetMemberAt(i)->GetKinematicState());
   CZPairedRuns runs;
-  int nSink = 0;
+  // Wider than int: a small composite makes many ticks, and each adds an answer of up to 5555.
+  long long nSink = 0;
   for (auto _ : state) {
     for (int k = 0; k < kPairs; ++k) {
       runs.RunPair(
           [&] {
-            for (int t = 0; t < kTicksPerRun; ++t) nSink += updater.Evaluate();
+            for (int t = 0; t < nTicksPerRun; ++t) nSink += updater.Evaluate();
           },
           [&] {
-            for (int t = 0; t < kTicksPerRun; ++t) {
+            for (int t = 0; t < nTicksPerRun; ++t) {
               bool bSame = true;
               // The walk stops at the first difference. Here nothing changes between ticks, so it
               // goes through the full list.
@@ -68,6 +77,9 @@
   benchmark::DoNotOptimize(nSink);
   runs.Report(state, "plain_walk");
   state.counters["rebuilds"] = updater.GetCollectCount();
+  // The workload behind the figures; the product of the two is kVisitsPerRun.
+  state.counters["members"] = nMembers;
+  state.counters["ticks_per_run"] = nTicksPerRun;
   // The updater lets go while the composite and its members still exist. Members are then taken
   // off from the end, before they are deleted.
   updater.Reset();
@@ -82,8 +94,25 @@
   // composite would briefly hold a dangling pointer.
   composite.SetKinematicState(nullptr);
 }
+
+// The reference size. It takes no argument, so its reported name carries no size.
+void BM_UnchangedTickVsPlainWalk(benchmark::State& state) {
+  RunUnchangedTicks(state, kMembers);
+}
 // One iteration is enough, as the 31 pairs are repeated inside it.
 BENCHMARK(BM_UnchangedTickVsPlainWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Sizes on both sides of the reference: a cost per tick that does not depend on the members shows
+// in the smallest, the cost of reaching many members in memory in the largest.
+void BM_UnchangedTickBySize(benchmark::State& state) {
+  RunUnchangedTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UnchangedTickBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
